When a quotation copy cannot be saved, WriteQuoteCopy returns a bare false and the cause is lost. A folder that cannot be made, a file that cannot be opened, a full disk and a failed replacement all look the same, and an older copy left in place can be mistaken for the latest message. Each of these failures should produce a warning that names the file, says what failed and why, and mentions an older copy that is kept. The warning must not quote the message. Return values and successful saves stay as they are.

WriteQuoteCopy scrubs the message, makes the folder, opens a QSaveFile, writes the data and commits it. Every failure on that way ends in the same `return false`, and the result of `QDir().mkpath` is not looked at. The callers in the quotation code call the function as a plain statement and do not use its result, so today a failed save leaves no trace at all.

The silence matters more here because of how QSaveFile works. Leaving without a commit drops the temporary file, and an existing copy stays as it was. That is the right behaviour, but it means that somebody who opens the file after a failed save finds a complete older message, with nothing to say that it is not the latest one. So the warning should mention the older copy when there is one, besides the path and the reason.

I could return the reason to the caller through an extra parameter, but that changes the declaration, and callers that ignore a bool would probably ignore a string as well. The function itself knows the path, the step and the QSaveFile that holds the error, so it is the best place to report from. A Qt warning is enough, and the bool keeps its meaning for callers that do check it. One small helper, `WarnNotWritten`, composes the text, so that all the failures read alike.

The folder step needs its own check. At present a failed `mkpath` is followed by an attempt to open the file, and any reason that could be taken from that attempt would concern the file and not the folder that is really at fault. Returning at once gives the same false, because a file cannot be opened in a folder that could not be made. `mkpath` only returns a bool, however, so I have to find the reason separately. I walk up from the wanted folder to the deepest part that exists, and say whether that part is not a folder, is not writable, or simply did not accept a new folder. The walk stops when a path is its own parent, so it also ends when no part exists, for instance on a drive that is absent.

Writing and committing share one condition now, and they should be separated, since a full disk and a refused replacement call for different remedies. There is a catch: QSaveFile buffers small writes, so `write` can accept all the data and the real failure comes only when the buffer is emptied. If that happens inside `commit`, the file is closed in the same call, and closing can clear the error text. Calling `flush` right after `write` brings the failure forward to a point where `errorString` still holds the reason. A failed flush returns before the commit, so the older copy is kept exactly as it is after a failed write.

Take the path `/data/quotes/reply.xml` where `/data/quotes` is an ordinary file. The present lines ignore the failed `mkpath`, fail to open the file and return false without a word. With the new lines the result is still false, and the warning reads "Quotation copy /data/quotes/reply.xml not written: its folder cannot be made: /data/quotes is not a folder". No older copy is mentioned, because there is no file at that path.

Now take a short message, a full disk and an existing `reply.xml`. Today the function returns false and the old file remains, without explanation. Afterwards it returns false as well, and the warning says that writing the data failed, followed by the system's own text, such as "No space left on device", and then "; the older copy is kept". The exact system text depends on the platform and the language, so nothing should rely on it.

The warning must not carry any of the message, since these are quotation messages with card data in them. I therefore build it only from paths, fixed words and the error text of the file object, and neither `message` nor `data` is passed to the helper. The comment at the top of the file should state this rule, so that a later extension of the warning does not break it by accident.

A test can put an ordinary file where the folder should be, then expect false and a warning that contains the path and "is not a folder". A second test can use an existing folder as the target path and expect false with the opening failure reported, and no mention of an older copy, because the check is for a regular file. A successful save should still return true and produce none of these warnings. The full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,11 +2,14 @@
  * Masks card data in a quotation message and writes the result to disk. WriteQuoteCopy passes the
  * message through ScrubCardData before it opens the file, and both ways of scrubbing, by XML tree
  * and by plain text, mask numbers with MaskedCardNumber. The caller's message is not changed.
+ * A copy that cannot be written is reported as a warning with its path and the reason; the warning
+ * never quotes the message.
  */
 #include "booking/quotation/QuoteFiles.h"
 
 #include "quote/XmlDom.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,6 +17,38 @@
 #include <functional>
 
 namespace quotation {
+
+namespace {
+
+// Why a folder could not be made. QDir::mkpath gives no reason, so it is looked for in the deepest
+// part of the path that exists.
+QString FolderFailure(const QString& folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part)
+            return QStringLiteral("no part of its path exists");
+        part = parent;
+    }
+    const QFileInfo info(part);
+    const QString shown = QDir::toNativeSeparators(part);
+    if (!info.isDir())
+        return shown + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return shown + QStringLiteral(" is not writable");
+    return shown + QStringLiteral(" did not accept a new folder");
+}
+
+// An older copy is mentioned, so that it is not taken for the message that failed.
+void WarnNotWritten(const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Quotation copy " << QDir::toNativeSeparators(path)
+                                   << " not written: " << reason
+                                   << (QFileInfo(path).isFile() ? "; the older copy is kept" : "");
+}
+
+} // namespace
 
 QString MaskedCardNumber(const QString& number)
 {
@@ -65,16 +100,29 @@
 bool WriteQuoteCopy(const QString& path, const QByteArray& message)
 {
     const QByteArray data = ScrubCardData(message);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        WarnNotWritten(path, QStringLiteral("its folder cannot be made: ") + FolderFailure(folder));
+        return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnNotWritten(path, QStringLiteral("opening failed: ") + file.errorString());
         return false;
+    }
     // Set before the data is written, so the temporary file is restricted too.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Leaving without a commit makes QSaveFile drop its temporary file, and an existing copy stays
     // as it was.
-    if (file.write(data) != data.size() || !file.commit())
+    // Flushed before the commit, which closes the file and can lose the reason of a failed write.
+    if (file.write(data) != data.size() || !file.flush()) {
+        WarnNotWritten(path, QStringLiteral("writing the data failed: ") + file.errorString());
         return false;
+    }
+    if (!file.commit()) {
+        WarnNotWritten(path, QStringLiteral("putting it in place failed: ") + file.errorString());
+        return false;
+    }
     // A file replaced keeps the owner-only permissions whatever the one before had.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
